The names that the "datatype" and "keytype" attributes can hold are string literals repeated through XMLExtension, once where values and keys are written and again where they are read. A name misspelled on one side still compiles, and the value then reads back as nil. Reading is also wasteful: one text value is compared with up to eleven names, letter case ignored, before its type is known. Give the format's type names one definition that writing and reading share, and settle each element's type in one lookup. Documents written and values read must stay exactly as they are.

The format's type names live in two halves of this code that know nothing of each other. `Write`, `WriteArray` and `KeyType` spell them as literals such as "Integer", "Dictionary" or "ISO8601TimeStampTVX", and `KeyOf` and `ParseNode` spell them again in chains of `fw::Equals`. Only the discipline of whoever touches one half keeps it in step with the other.

The way this fails is quiet. If a writer literal is misspelled, everything compiles and the document is well formed. When such an element has content, `ParseNode` runs through all its comparisons, matches none of them and ends in `return Variant()`. The value is then simply nil. For a key the result is different but equally silent: `KeyOf` falls through to `return Variant(text)`, so a numeric key comes back as text.

The second cost is the work done for each element. `fw::Equals` ignores letter case using Unicode case folding, and `ParseNode` calls it once for every candidate name until one fits. An element with `datatype="String"` and some content is tested against "Dictionary", "Array", "Boolean", "Color", the three time stamp names, "Double", "Integer" and "Single" before "String" matches. That makes eleven case-insensitive comparisons for what is probably one of the most common kinds of value. A "PNGPicture" element needs fourteen.

I want one table that pairs each name with an enum value, `DataType`, and two small functions over it. `NameOf` gives the writer the name for a type, and `DataTypeOf` gives the reader the type for a name. After that, a misspelled type in either half is a misspelled enumerator, which the compiler refuses. A wrong spelling in the table itself would still round-trip, but it would break existing documents, so a test that pins the literal names remains worthwhile.

Three names mean the same thing to the reader: "SQLDateTime", "GMTTimeStampTVX" and "ISO8601TimeStampTVX" all go to `ExtensionDate::ParseTimeStampTVX`. They therefore share the single type `DataType::TimeStamp`. The writer only ever emits "ISO8601TimeStampTVX", so that entry stands first among the three, and `NameOf` returns the first name it finds for a type. This makes the order within the table meaningful, and the comment on the table has to say so. "Picture" and "PNGPicture" stay separate types, because the reader passes `fw::Picture::FormatPNG` for one and no format for the other.

An absent attribute and an unfamiliar name must not be merged. For an element with content, `ParseNode` answers the plain text when the type is empty, but nil when the type is a name it does not know. So `DataTypeOf` returns `DataType::None` for an empty name and `DataType::Unknown` for one that is not in the table. The check that reads `type.empty()` today becomes a comparison with `DataType::None`, and `Unknown` falls through to the final nil as before.

Letter case has to remain irrelevant when reading, since a document with `datatype="string"` is accepted today. I do not want to pay for case folding on every element just to keep that, so `DataTypeOf` makes two passes. The first compares bytes exactly, which succeeds for every name the writer produces. Only when that pass finds nothing does a second pass use `fw::Equals`. No two names in the table are equal when case is ignored, so the exact pass can never select a type that the case-insensitive comparison would not have selected too.

Take `<a datatype="String">a%20b</a>`. The present lines make eleven `fw::Equals` calls, decode the text and give "a b". The new lines find "String" at the fourth entry of the exact pass, make no `fw::Equals` call, and give the same "a b". With `datatype="string"` the exact pass tries all fourteen entries in vain, the second pass matches at its fourth comparison, and the result is again "a b".

An unfamiliar name shows the other end. `<a datatype="Blob">x</a>` gives nil today after fourteen case-insensitive comparisons. It will still give nil after the same number of them, plus a pass of cheap byte comparisons that is negligible. The same element without content gives an empty text today, because the childless branch only singles out "Dictionary" and "Array" and otherwise returns `node->Value()`. That branch keeps its shape and only compares enum values instead of texts.

One alternative is a set of named string constants used by both halves. That would cure the misspellings, but the reader would still walk its chain of case-insensitive comparisons, and the three time stamp names would still need a three-part condition. Another is a hash map from folded names to types. For fourteen short names that means allocation and static initialisation with little to gain over a scan of a `constexpr` array.

I also consider turning the tail of `ParseNode` into a `switch`. I prefer to leave it as a sequence of `if` statements, because several of its branches have their own steps: the time stamp branch has a `try` block, and the picture branches carry a comment about data that does not decode. With enum comparisons each test is trivial, so a `switch` would bring only more movement in code whose behaviour must not shift.

`KeyType` can keep returning a `std::string`, with the empty text for keys that are text, if `NameOf` returns a `const char*`. Its caller then needs no attention at all, and the "keytype" attribute is filled from the same table as "datatype". `KeyOf` looks the attribute up once and compares the result with the four scalar types. Any other "keytype", whether missing, unknown or a name like "String", leaves the key as text, exactly as the present fall-through does.

`AppendText` takes a `DataType` instead of a `const char*`, which is what makes the writer safe: a caller can no longer hand it an arbitrary literal. The two elements that set "datatype" without going through it, the dictionary and the array, call `NameOf` directly. No signature outside the anonymous namespace changes, so nothing that calls `XMLExtension` has to be adapted.

For tests, a round trip through `AsXMLStringTVX` and `AsDictionaryFromXMLStringTVX` covers agreement between the halves, but it cannot notice a name that changes on both sides at once. I therefore want checks that the written text contains the literal names, "ISO8601TimeStampTVX" for dates above all. Reading should be pinned for "SQLDateTime" and "GMTTimeStampTVX", for a name in another letter case, for an unfamiliar name with and without content, and for an unfamiliar "keytype". All of these should hold equally before and after the work, which is the point of it.

@@ -21,6 +21,71 @@
 
 using fw::Variant;
 
+// The types of the format. None stands for a missing or empty attribute,
+// Unknown for a name the format does not have.
+enum class DataType {
+  None,
+  Unknown,
+  Integer,
+  Single,
+  Double,
+  String,
+  Boolean,
+  Color,
+  TimeStamp,
+  Dictionary,
+  Array,
+  SmartFolderItem,
+  PNGPicture,
+  Picture,
+};
+
+struct DataTypeName {
+  const char* name;
+  DataType type;
+};
+
+// Every name "datatype" and "keytype" can hold: the writer takes its names
+// from this table and the reader looks them up in it. A type with several
+// names is written under the first of them.
+constexpr DataTypeName kDataTypeNames[] = {
+    {"Integer", DataType::Integer},
+    {"Single", DataType::Single},
+    {"Double", DataType::Double},
+    {"String", DataType::String},
+    {"Boolean", DataType::Boolean},
+    {"Color", DataType::Color},
+    {"ISO8601TimeStampTVX", DataType::TimeStamp},
+    {"SQLDateTime", DataType::TimeStamp},
+    {"GMTTimeStampTVX", DataType::TimeStamp},
+    {"Dictionary", DataType::Dictionary},
+    {"Array", DataType::Array},
+    {"SmartFolderItemTVX", DataType::SmartFolderItem},
+    {"PNGPicture", DataType::PNGPicture},
+    {"Picture", DataType::Picture},
+};
+
+// The name a type is written under; "" for None and Unknown.
+const char* NameOf(DataType type) {
+  for (const DataTypeName& entry : kDataTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return "";
+}
+
+// The type a name stands for, letter case ignored. The exact spellings are
+// tried first: they are what the writer uses, and they need no case folding.
+DataType DataTypeOf(std::string_view name) {
+  if (name.empty()) return DataType::None;
+  for (const DataTypeName& entry : kDataTypeNames) {
+    if (name == entry.name) return entry.type;
+  }
+  for (const DataTypeName& entry : kDataTypeNames) {
+    if (fw::Equals(name, entry.name)) return entry.type;
+  }
+  return DataType::Unknown;
+}
+
 // The dictionaries and arrays being written, outermost first: meeting one
 // of them again means the structure holds itself.
 using WriteGuard = std::vector<const void*>;
@@ -101,10 +166,10 @@
 std::string KeyType(const Variant& key) {
   switch (key.Type()) {
     case Variant::TypeInt32:
-    case Variant::TypeInt64: return "Integer";
-    case Variant::TypeSingle: return "Single";
-    case Variant::TypeDouble: return "Double";
-    case Variant::TypeBoolean: return "Boolean";
+    case Variant::TypeInt64: return NameOf(DataType::Integer);
+    case Variant::TypeSingle: return NameOf(DataType::Single);
+    case Variant::TypeDouble: return NameOf(DataType::Double);
+    case Variant::TypeBoolean: return NameOf(DataType::Boolean);
     default: return "";
   }
 }
@@ -120,9 +185,9 @@
 }
 
 void AppendText(const fw::Ref<fw::XmlDocument>& doc, const fw::Ref<fw::XmlNode>& element,
-                const std::string& text, const char* datatype) {
+                const std::string& text, DataType type) {
   element->AppendChild(doc->CreateTextNode(text));
-  element->SetAttribute("datatype", datatype);
+  element->SetAttribute("datatype", NameOf(type));
 }
 
 void Write(const fw::Ref<fw::XmlNode>& node, const Variant& key, const Variant& value,
@@ -155,7 +220,7 @@
       break;
     default: return;  // no "datatype": the element stays empty
   }
-  element->SetAttribute("datatype", "Array");
+  element->SetAttribute("datatype", NameOf(DataType::Array));
   (void)doc;
 }
 
@@ -183,26 +248,26 @@
   switch (value.Type()) {
     case Variant::TypeInt32:
     case Variant::TypeInt64:
-      AppendText(doc, element, IntegerText(value.Int64Value()), "Integer");
+      AppendText(doc, element, IntegerText(value.Int64Value()), DataType::Integer);
       return;
     case Variant::TypeSingle:
-      AppendText(doc, element, fw::Str(value.SingleValue()), "Single");
+      AppendText(doc, element, fw::Str(value.SingleValue()), DataType::Single);
       return;
     case Variant::TypeDouble:
-      AppendText(doc, element, fw::Str(value.DoubleValue()), "Double");
+      AppendText(doc, element, fw::Str(value.DoubleValue()), DataType::Double);
       return;
     case Variant::TypeString:
-      AppendText(doc, element, xmltext::EncodeURL(value.StringValue()), "String");
+      AppendText(doc, element, xmltext::EncodeURL(value.StringValue()), DataType::String);
       return;
     case Variant::TypeBoolean:
-      AppendText(doc, element, fw::Str(value.BooleanValue()), "Boolean");
+      AppendText(doc, element, fw::Str(value.BooleanValue()), DataType::Boolean);
       return;
     case Variant::TypeColor:
-      AppendText(doc, element, IntegerText(value.ColorValue().ToInteger()), "Color");
+      AppendText(doc, element, IntegerText(value.ColorValue().ToInteger()), DataType::Color);
       return;
     case Variant::TypeDateTime:
       // With the fraction of the second, so that the instant comes back whole.
-      AppendText(doc, element, value.DateTimeValue().ISO8601(), "ISO8601TimeStampTVX");
+      AppendText(doc, element, value.DateTimeValue().ISO8601(), DataType::TimeStamp);
       return;
     default: break;
   }
@@ -212,16 +277,16 @@
       Variant k = dict->Key(i);
       Write(element, k, dict->Value(k), guard);
     }
-    element->SetAttribute("datatype", "Dictionary");
+    element->SetAttribute("datatype", NameOf(DataType::Dictionary));
     return;
   }
   if (auto file = value.ObjectAs<SmartFolderItemTVX>()) {
-    AppendText(doc, element, xmltext::EncodeURL(file->GetXML()), "SmartFolderItemTVX");
+    AppendText(doc, element, xmltext::EncodeURL(file->GetXML()), DataType::SmartFolderItem);
     return;
   }
   if (auto picture = value.ObjectAs<fw::Picture>()) {
     AppendText(doc, element, xmltext::EncodeURL(picture->GetData(fw::Picture::FormatPNG)),
-               "PNGPicture");
+               DataType::PNGPicture);
     return;
   }
   if (value.IsArray()) {
@@ -237,11 +302,11 @@
   if (!child->IsElement() || !child->HasAttribute("key")) return Variant(child->Name());
   std::string text = child->GetAttribute("key");
   if (fw::Equals(child->GetAttribute("keyencoding"), "url")) text = xmltext::DecodeURL(text);
-  std::string type = child->GetAttribute("keytype");
-  if (fw::Equals(type, "Integer")) return Variant(xmltext::IntegerOf(text));
-  if (fw::Equals(type, "Double")) return Variant(NumberOf(text));
-  if (fw::Equals(type, "Single")) return Variant(static_cast<float>(NumberOf(text)));
-  if (fw::Equals(type, "Boolean")) return Variant(GlobalMethods::CBool(Variant(text)));
+  const DataType type = DataTypeOf(child->GetAttribute("keytype"));
+  if (type == DataType::Integer) return Variant(xmltext::IntegerOf(text));
+  if (type == DataType::Double) return Variant(NumberOf(text));
+  if (type == DataType::Single) return Variant(static_cast<float>(NumberOf(text)));
+  if (type == DataType::Boolean) return Variant(GlobalMethods::CBool(Variant(text)));
   return Variant(text);
 }
 
@@ -313,17 +378,17 @@
     throw fw::XmlException("XMLExtension: the document nests values more than " + std::to_string(kMaxDepth) +
                            " levels deep.");
   }
-  const std::string type = node->GetAttribute("datatype");
+  const DataType type = DataTypeOf(node->GetAttribute("datatype"));
   // Children are walked sibling by sibling: a wide document reads in time
   // that grows with its size.
   if (!node->FirstChild()) {
     // An empty dictionary or array is written as an empty element: it reads
     // back as what it was, not as an empty text.
-    if (fw::Equals(type, "Dictionary")) return Variant(fw::New<fw::Dictionary>());
-    if (fw::Equals(type, "Array")) return Variant(std::vector<Variant>{});
+    if (type == DataType::Dictionary) return Variant(fw::New<fw::Dictionary>());
+    if (type == DataType::Array) return Variant(std::vector<Variant>{});
     return Variant(node->Value());
   }
-  if (fw::Equals(type, "Dictionary")) {
+  if (type == DataType::Dictionary) {
     auto dict = fw::New<fw::Dictionary>();
     for (auto child = node->FirstChild(); child; child = child->NextSibling()) {
       if (child->GetAttribute("datatype").empty()) continue;
@@ -331,7 +396,7 @@
     }
     return Variant(dict);
   }
-  if (fw::Equals(type, "Array")) {
+  if (type == DataType::Array) {
     std::vector<std::pair<int64_t, Variant>> items;
     for (auto child = node->FirstChild(); child; child = child->NextSibling()) {
       if (child->GetAttribute("datatype").empty()) continue;
@@ -354,13 +419,12 @@
   }
 
   const std::string text = node->FirstChild()->Value();
-  if (type.empty()) return Variant(text);
-  if (fw::Equals(type, "Boolean")) return Variant(GlobalMethods::CBool(Variant(text)));
-  if (fw::Equals(type, "Color")) {
+  if (type == DataType::None) return Variant(text);
+  if (type == DataType::Boolean) return Variant(GlobalMethods::CBool(Variant(text)));
+  if (type == DataType::Color) {
     return Variant(fw::Color(static_cast<uint32_t>(xmltext::IntegerOf(text))));
   }
-  if (fw::Equals(type, "SQLDateTime") || fw::Equals(type, "GMTTimeStampTVX") ||
-      fw::Equals(type, "ISO8601TimeStampTVX")) {
+  if (type == DataType::TimeStamp) {
     fw::Ref<fw::DateTime> date;
     try {
       date = ExtensionDate::ParseTimeStampTVX(text);
@@ -369,18 +433,18 @@
     }
     return date ? Variant(*date) : Variant();
   }
-  if (fw::Equals(type, "Double")) return Variant(NumberOf(text));
-  if (fw::Equals(type, "Integer")) return Variant(xmltext::IntegerOf(text));
-  if (fw::Equals(type, "Single")) return Variant(static_cast<float>(NumberOf(text)));
-  if (fw::Equals(type, "String")) {
+  if (type == DataType::Double) return Variant(NumberOf(text));
+  if (type == DataType::Integer) return Variant(xmltext::IntegerOf(text));
+  if (type == DataType::Single) return Variant(static_cast<float>(NumberOf(text)));
+  if (type == DataType::String) {
     return Variant(UniversalExtension::EnsureUTF8EncodingTVX(xmltext::DecodeURL(text)));
   }
-  if (fw::Equals(type, "SmartFolderItemTVX")) {
+  if (type == DataType::SmartFolderItem) {
     return Variant(SmartFolderItemTVX::Create(xmltext::DecodeURL(text)));
   }
   // A picture that does not decode is nil, like any other unreadable value.
-  if (fw::Equals(type, "Picture")) return Variant(fw::Picture::FromData(xmltext::DecodeURL(text)));
-  if (fw::Equals(type, "PNGPicture")) {
+  if (type == DataType::Picture) return Variant(fw::Picture::FromData(xmltext::DecodeURL(text)));
+  if (type == DataType::PNGPicture) {
     return Variant(fw::Picture::FromData(xmltext::DecodeURL(text), fw::Picture::FormatPNG));
   }
   return Variant();
